The pinyin tests check the reading tables on their own, but CharPinyin only on hand-picked codes, so a slip in how it looks codes up could go unnoticed. Likewise, CharInitial is never compared directly with the reading it abbreviates, and the QStringView form of PinyinInitials is tried on just two fixed strings. Please hold CharPinyin to the tables across the indexed Chinese codes, CharInitial to CharPinyin for any one or two bytes, and the Unicode form to the GB18030 bytes of mixed random text. Existing checks must stay as strict as they are.

The reference code has two halves: generated tables, and functions that look characters up in them. The table test walks kReadingIndex by lead and trail byte and checks which entries are non-zero and that none exceeds kSyllableCount. That proves the data is well formed. It says nothing about whether CharPinyin reaches the right entry for a given pair of bytes, because the test does its own arithmetic on the index and never calls the function.

CharPinyin itself is tested from a list of codes with their expected readings. Such a list is good documentation, but it samples the index sparsely. The index has 126 rows of 191 entries, which is 24066 codes. A fault confined to one edge, for instance to the last trail column or the last lead row, could pass if no listed code happens to sit there.

The missing link is a sweep that takes each code, finds its number in the index and requires CharPinyin to return the matching syllable. The header of the tables states the contract: reading number n, counted from 1, is kSyllables[n - 1], and 0 means no reading. The expectation therefore comes from the documented layout and not from a second hand-written list, which would only be a longer sample.

One group of codes needs care. Leads 0xA1 to 0xA9 are the symbol rows, and some of their characters do have a reading, such as a number for a numbered symbol, although it does not come from the index. A zero there does not imply the empty text. The sweep skips a code when its number is zero and its lead is in that span. Everywhere else a zero must give the empty text, which also covers trail 0x7F in the Chinese rows and the codes of the last rows that have no reading.

The sweep also has to fail cleanly if the tables are broken. If an entry were larger than kSyllableCount, reading kSyllables[number - 1] would run past the array. I assert the upper bound before using the number, so a bad entry stops the test with a message instead of an invalid read. The comparison copies exactly length letters, because a syllable of six letters fills its array and leaves no terminating zero.

Two tests would now need the same index formula. Writing (lead - kLeadFirst) * kTrailCount + trail - kTrailFirst twice invites the copies to drift, so I put it in one helper, readingNumber, and move the comment on the row layout there. For lead 0x82 and trail 0x40 the formula gives 1 * 191 + 0, which is entry 191, both in the present loop and through the helper. The table test keeps its assertions and only obtains the number differently.

CharInitial is documented as the first letter of CharPinyin of the same character, or the empty text. Next to the place where the new tests go, a comma is expected to give the empty text, which is one point of that rule. The rule is cheap to check in full: there are 65536 pairs of bytes, and each can be passed with a count of 1 and a count of 2. The expected value is CharPinyin(bytes, count).substr(0, 1), which is also well defined when the reading is empty.

That sweep does not judge whether a reading is correct, and it does not need to. It ties the two functions together, and the sweep over the index ties CharPinyin to the data for the Chinese codes. Keeping them as separate tests means that a failure points at one of the two relations. Both put the offending code in hexadecimal into the failure message, since raw GBK bytes do not print readably.

The third gap is the QStringView overload. The fixed string 中𠀀国€ is expected to give zg, so a character outside GBK is known to vanish in that one setting. What the overload promises is broader: the text is read through its GB18030 bytes. If a four-byte character were split wrongly, the characters after it could be misread, and whether that shows depends on what follows it.

I therefore compare the overload with the bytes of random text. Drawing uniformly from all of Unicode would produce mostly four-byte characters and hardly any mnemonic, so I draw first a range and then a character in it. The ranges are printable ASCII, 0x4E00 to 0x9FA5, the full-width forms 0xFF01 to 0xFF5E, and 0x20000 to 0x2A6D6. They take one, two, two and four bytes respectively, so neighbouring characters of different lengths occur constantly. None of the ranges contains surrogates, which keeps the replacement by '?' out of this test.

The expected value for that comparison already exists inside the random byte test: split the bytes by the lead-byte rule, then append CharInitial of each piece. I move that loop into a helper, joinedInitials, and use it for both tests. For the bytes D6 D0 41, the loop in its present place takes D6 D0 as one character because 0xD6 is at least 0x81 and a byte follows, then takes 41 alone as A. The helper makes the same two steps and returns zA, so the byte test loses nothing.

A simpler check would be to compare the overload with PinyinInitials of the converted bytes. That would prove that the two overloads agree, but a fault they share would cancel out. Going through CharInitial keeps the expectation independent of PinyinInitials, just as the byte test does now. For 中𠀀 the bytes are two and then four. The four-byte character splits into two pairs whose second byte is a digit below 0x40, so each pair contributes nothing and the expected mnemonic is z.

The generators have fixed seeds, so a failure can be repeated. The new one runs 200 rounds with lengths from 0 to 36, the same shape as the byte test, so empty text is included. The result is converted with QString::fromLatin1, which is safe because the readings are probably plain ASCII throughout: the syllables are lowercase letters and the other readings are marks, digits or Latin letters. On failure the test prints the GB18030 bytes in hexadecimal.

The sweeps are short loops over constant tables, so I expect their cost to be small. What remains is housekeeping. The comment at the top speaks of one random test, which becomes false, so it has to describe two random tests and the sweeps. The new code also uses std::size, std::string, std::string_view and std::uint32_t, and I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,17 +1,23 @@
 /*
  * Tests for the GBK pinyin helpers. PinyinInitials turns byte text or a QString into initials,
  * CharPinyin gives one character's reading, and CharInitial gives its first letter. Text is
- * written either as UTF-8 converted to GB18030 by gbk, or as raw bytes. One random test requires
- * PinyinInitials to equal the CharInitial values joined over characters split by the lead-byte
- * rule. The table test checks which two-byte codes have a reading in kReadingIndex, and that
- * kSyllables holds sorted lowercase syllables.
+ * written either as UTF-8 converted to GB18030 by gbk, or as raw bytes. Two random tests, one on
+ * bytes and one on Unicode text, require PinyinInitials to equal the CharInitial values joined
+ * over characters split by the lead-byte rule. Two sweeps hold CharPinyin to the tables for the
+ * codes outside the symbol rows, and CharInitial to CharPinyin for every pair of bytes. The table
+ * test checks which two-byte codes have a reading in kReadingIndex, and that kSyllables holds
+ * sorted lowercase syllables.
  */
 #include "platform/encoding.h"
 #include "reference/pinyin.h"
 #include "reference/pinyin_tables.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using reference::CharInitial;
 using reference::CharPinyin;
@@ -28,6 +34,29 @@
 std::string pinyinOfCode(int code) {
     const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return std::string(CharPinyin(bytes, 2));
+}
+
+// The number kReadingIndex holds for a code, 0 for no reading. The index is laid out row by row,
+// one row of kTrailCount entries per lead byte. For example, lead kLeadFirst + 1 with trail
+// kTrailFirst is entry kTrailCount.
+int readingNumber(int lead, int trail) {
+    using namespace reference::pinyin;
+    return kReadingIndex[(lead - kLeadFirst) * kTrailCount + trail - kTrailFirst];
+}
+
+// The expected mnemonic of GBK bytes: CharInitial of each character in turn, joined.
+QByteArray joinedInitials(const QByteArray& text) {
+    QByteArray joined;
+    for (qsizetype i = 0; i < text.size();) {
+        // A byte of 0x81 or more that has another byte after it starts a two-byte character;
+        // any other byte stands alone. A trailing lead byte is therefore taken as one byte.
+        const qsizetype length =
+            static_cast<uchar>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+        const std::string_view initial = CharInitial(text.constData() + i, length);
+        joined.append(initial.data(), static_cast<qsizetype>(initial.size()));
+        i += length;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,17 +101,7 @@
         // Lengths run from 0 to 36, so empty text is covered too.
         for (int i = round % 37; i > 0; --i)
             text += static_cast<char>(byte(random));
-        QByteArray expected;
-        for (qsizetype i = 0; i < text.size();) {
-            // A byte of 0x81 or more that has another byte after it starts a two-byte character;
-            // any other byte stands alone. A trailing lead byte is therefore taken as one byte.
-            const qsizetype length =
-                static_cast<uchar>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-            const std::string_view initial = CharInitial(text.constData() + i, length);
-            expected.append(initial.data(), static_cast<qsizetype>(initial.size()));
-            i += length;
-        }
-        ASSERT_EQ(PinyinInitials(text), expected) << text.toHex().toStdString();
+        ASSERT_EQ(PinyinInitials(text), joinedInitials(text)) << text.toHex().toStdString();
     }
 }
 
@@ -92,6 +111,30 @@
               QStringLiteral("bjshdqABCyxgs"));
     // 𠀀 is outside GBK: four GB18030 bytes with digits in second and fourth place.
     EXPECT_EQ(PinyinInitials(QStringView(u"中𠀀国€")), QStringLiteral("zg"));
+}
+
+// The QStringView overload gives the mnemonic of the text's GB18030 bytes.
+TEST(PinyinInitials, UnicodeTextAgreesWithItsGb18030Bytes) {
+    // Drawing a range first mixes the encoded lengths: one byte for ASCII, two for the common
+    // Chinese characters and the full-width forms, four for the characters beyond 0xFFFF.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{0x20, 0x7E}, {0x4E00, 0x9FA5}, {0xFF01, 0xFF5E}, {0x20000, 0x2A6D6}};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(ranges) - 1);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        for (int i = round % 37; i > 0; --i) {
+            const auto& range = ranges[pick(random)];
+            std::uniform_int_distribution<std::uint32_t> character(range.first, range.last);
+            const char32_t drawn = character(random);
+            text += QString::fromUcs4(&drawn, 1);
+        }
+        const QByteArray bytes = platform::toGb18030(text);
+        ASSERT_EQ(PinyinInitials(QStringView(text)), QString::fromLatin1(joinedInitials(bytes)))
+            << bytes.toHex().toStdString();
+    }
 }
 
 TEST(CharPinyin, TellingReadings) {
@@ -126,6 +169,35 @@
     EXPECT_EQ(CharInitial("\xD6\xD0", 2), "z");
     EXPECT_EQ(CharInitial("\xA2\xEE", 2), "1"); // parenthesised Chinese ten
     EXPECT_EQ(CharInitial(",", 1), "");
+}
+
+// A code with a number in the index reads as that syllable. A code without one has no reading,
+// except in the symbol rows 0xA1–0xA9, whose readings do not come from the index.
+TEST(CharPinyin, ReadsChineseCodesFromTheTables) {
+    using namespace reference::pinyin;
+    for (int lead = kLeadFirst; lead < kLeadFirst + kLeadCount; ++lead) {
+        for (int trail = kTrailFirst; trail < kTrailFirst + kTrailCount; ++trail) {
+            const int number = readingNumber(lead, trail);
+            if (number == 0 && lead >= 0xA1 && lead <= 0xA9)
+                continue;
+            ASSERT_LE(number, kSyllableCount);
+            std::string expected;
+            if (number != 0)
+                expected.assign(kSyllables[number - 1].letters, kSyllables[number - 1].length);
+            const int code = (lead << 8) | trail;
+            ASSERT_EQ(pinyinOfCode(code), expected) << std::hex << code;
+        }
+    }
+}
+
+// Holds for any two bytes, taken as one character of one byte or of two.
+TEST(CharInitial, IsTheFirstLetterOfTheReading) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        for (qsizetype count = 1; count <= 2; ++count)
+            ASSERT_EQ(CharInitial(bytes, count), CharPinyin(bytes, count).substr(0, 1))
+                << std::hex << code << " count " << count;
+    }
 }
 
 // Every code of the Chinese ranges has a reading of 1 to 6 small letters, and no other has.
@@ -146,12 +218,9 @@
         return false;
     };
     int nonZero = 0;
-    // The index is laid out row by row, one row of kTrailCount entries per lead byte. For example,
-    // lead kLeadFirst + 1 with trail kTrailFirst is entry kTrailCount.
     for (int lead = kLeadFirst; lead < kLeadFirst + kLeadCount; ++lead) {
         for (int trail = kTrailFirst; trail < kTrailFirst + kTrailCount; ++trail) {
-            const int number =
-                kReadingIndex[(lead - kLeadFirst) * kTrailCount + trail - kTrailFirst];
+            const int number = readingNumber(lead, trail);
             ASSERT_EQ(number != 0, chinese(lead, trail)) << std::hex << lead << ' ' << trail;
             // An entry of 0 means no reading; any other entry is at most kSyllableCount.
             ASSERT_LE(number, kSyllableCount);
